When a lane row sends a mover, or a bonus drops, and the model it needs is not loaded, the game carries on with model -1 and says nothing. A mover that finds the entity table full is lost just as quietly. Someone facing an empty road or an invisible bonus cannot tell a fault from bad luck. Please explain these cases on standard error, naming the model file where it can be known, and without repeating the same message during a run. Movers, bonuses and the order of random draws must stay as they are.

The model globals hold -1 when their file did not load, and this code hands that value on as if it were any other index. The `send` lambda passes `model` straight to `players.AddUnique`, and `CheckBlips` stores `float(gModelStar)` or `float(model)` in `found->scale`. An entity record whose model is -1 marks its slot as free, so such a mover never counts as a live entity. The loader does print a line at start-up for a file that fails, but nothing ties that line to a lane that stays empty much later.

There is a second silent failure in the same lambda. `AddUnique` returns -1 in two quite different situations: another record lies too near the entry point, which is ordinary, or no slot is free, which means the table is exhausted. The lambda returns that -1 unchanged, so the two look alike. I want to report only the second, and `players.GetNextFree()` separates them: if `AddUnique` gives -1 and there is no free slot either, the table is full.

A useful message has to name the file, and an `int` of -1 no longer says which global it came from. `kModelList` already pairs each global's address with its file, so I only need to keep the address until the report. That is why `send` takes `model` by const reference, and why `MineCartModel` returns a reference to the chosen global instead of its value. The calls to `send` keep their form, since they pass the globals themselves. The alternative of passing a file name beside each model would duplicate the model list and could drift from it.

I considered dropping a mover whose model is missing, or substituting another one. Either would change what `send` returns or which records exist, and code after a send probably draws more random numbers depending on that. The runtime header states that the order of draws is part of the game's behaviour, so I leave the outcome alone and only report. `MineCartModel` keeps its draws as well: one against 20, then, for a manned cart, three more in the same order, with the last hit winning.

Take a rail cart whose four draws are 10, 50, 5 and 60. The choice falls on `gModelMineCartThing`. If that global is -1, today the function returns -1, `AddUnique` receives -1, and no text appears. With the new lines `AddUnique` still receives -1, but standard error gets "A lane mover has no model to show: e-Mine thing.3do is not loaded". If the global holds a real index, nothing is printed.

The bonus works alike. With `mapProgress` at 4 and `gModelStar` at -1, the cell gets code 71 and a scale of -1 both before and after, and the new message names z-star.3do. The parachute bonus is different, because `CheckBlips` receives its food model as a plain `int`. Its signature is declared in the header and the arrival code calls it with a value, so I keep it, and the message says that the food's model is not loaded without naming a file.

Rows shift again and again during a run, so an unfiltered message would flood the terminal. `ReportOnce` keeps a set of the lines already printed and passes on only new ones. Neither row numbers nor positions go into the text, so the set stays small: at most one line per model for movers, and one each for the star, the food and the full table. The set lasts as long as the process, which suits models that are loaded at start-up.

A test should pin three things: a missing mover model yields one line with the right file name even when the send is repeated, a crowded entry point with free slots yields none, and a full table yields the slot message. The same test can compare records and cells with the present results. Because the set outlives a single test case, tests that capture standard error should use a different model each, or expect the line only the first time.

@@ -1,5 +1,8 @@
 // The forward scroll of the map, one row at a time, with the traffic its
 // lane rows send; and the bonus drop that trail pickups earn.
+#include <set>
+#include <string>
+
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/lightmap.h"
 #include "platform/system/runtime.h"
@@ -28,13 +31,29 @@
 
 // A mine cart, sometimes manned, and then perhaps loaded: the last of the
 // three loads drawn wins.
-int MineCartModel() {
+const int& MineCartModel() {
   if (Rand(0, 100) >= 20) return gModelMineCart;
-  int model = gModelMineCartMan;
-  if (Rand(0, 100) < 20) model = gModelMineCargo;
-  if (Rand(0, 100) < 20) model = gModelMineCartThing;
-  if (Rand(0, 100) < 20) model = gModelMineCartGold;
-  return model;
+  const int* model = &gModelMineCartMan;
+  if (Rand(0, 100) < 20) model = &gModelMineCargo;
+  if (Rand(0, 100) < 20) model = &gModelMineCartThing;
+  if (Rand(0, 100) < 20) model = &gModelMineCartGold;
+  return *model;
+}
+
+// Prints why something is missing from the map. Rows shift all through a
+// run, so the same line is printed only once.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) PrintError(line);
+}
+
+// Reports a model global left at -1, with its file. The global itself must
+// be passed, not a copy: its address finds the file in the model list.
+void ReportMissingModel(const std::string& what, const int& model) {
+  if (model != -1) return;
+  for (const TModelListEntry& entry : kModelList) {
+    if (entry.global == &model) ReportOnce(what + " has no model to show: " + entry.file + " is not loaded");
+  }
 }
 
 }  // namespace
@@ -59,8 +78,14 @@
   const float x = s > 0 ? 14.0f : -3.0f;
   const int dir = s > 0 ? 0 : 180;
   const float y = float(r + 1);
-  auto send = [&](int kind, int model, float speed, float scale) {
-    return players.AddUnique(kind, model, x, y, 0, dir, speed, scale);
+  auto send = [&](int kind, const int& model, float speed, float scale) {
+    ReportMissingModel("A lane mover", model);
+    const int slot = players.AddUnique(kind, model, x, y, 0, dir, speed, scale);
+    // No slot is usual where another entity is too near; a full table is not.
+    if (slot < 0 && players.GetNextFree() < 0) {
+      ReportOnce("A lane mover is lost: none of the " + std::to_string(TPlayers::kSlots) + " entity slots is free");
+    }
+    return slot;
   };
 
   if (lane.Floor == 11 && Rand(0, 100) < 35) send(11, gModelSpark, s, 1.3f);
@@ -118,9 +143,11 @@
   if (!found || draws > 10) return 0;
   mapBlips = 0;
   if (mapProgress == 4) {
+    ReportMissingModel("A bonus star", gModelStar);
     found->map = 71;  // bonus star
     found->scale = float(gModelStar);
   } else {
+    if (model == -1) ReportOnce("A parachute bonus has no food to show: the food's model is not loaded");
     found->map = 70;  // parachute bonus, starting 6 up
     found->data1 = 6;
     found->scale = float(model);
